A number format for the text functions can set a width and a precision, but it is refused as soon as the conversion carries a printf flag such as `+`, `-` or `#`. So signed numbers, left-aligned columns and kept trailing zeros are out of reach, although they are ordinary printf formatting. Please accept the flags `-`, `+`, `#` and `0` before the width, in any order. The check that refuses formats whose shortest number cannot fit in a line should count the characters that `+` and `#` add. A space after the percent sign should stay refused, and formats accepted today must stay accepted.

`IsValidNumberFormat` goes straight from the percent sign to the width: `j` starts at `i + 1` and `ReadCount` takes digits from there. After the width and an optional precision, the next character has to be one of `eEfgG`, or the function returns false. There is no step for flags, so a `+`, `-` or `#` directly after the percent sign ends up in the letter check and the whole format is refused.

With `%+.3f`, `ReadCount` finds no digit at the `+`, so the width is 0, no point follows at that position, and `+` is then tested as the conversion letter and fails. `%05.2f`, on the other hand, is accepted today, but only because the zero is read as a leading digit of the width 5. The zero flag therefore works by accident when it comes right before the width, while `%0+8.2f` is refused because the `+` follows it.

The direct solution is a small reader, `ReadFlags`, that runs before the width and moves `j` past the flags. It returns a `ConversionFlags` with the two facts that matter for the length: whether a sign is always printed and whether the point is always printed. `-` and `0` only decide how a width is filled, and the width is already counted, so they are consumed without being recorded. Just adding the flag characters to the letter check would not do, because the width, the precision and the real letter still have to be read after them.

The length estimate has to change as well. `ShortestConversion` exists so that a format whose shortest number cannot fit in a line is refused before anything is formatted, and the header promises this for a line of `kMaxTextLength`, which is 1000. Today `%.998f` counts as 998 + 2 = 1000 characters. With `+`, every number also has a sign, so `%+.998f` needs 1001 and should be refused. If the flag were accepted but not counted, that format would pass the check although its shortest finite number does not fit.

`#` affects each kind of conversion. For `f` and `e` it keeps the decimal point even when the precision is 0, so I compute the fraction part once: `precision + 1` when there are decimals or the flag is set, otherwise 0. Adding 1 for `f` and 5 for `e` gives the same numbers as the present expressions when the flag is absent: `precision + 2` and `precision + 6`, or 1 and 5 for a precision of 0. For `g`, `#` stops trailing zeros from being dropped, so all significant digits and the point are printed. A `g` precision of 0 means one digit, hence the minimum of 1 before adding the point. `%#.1000g` then counts as 1001 characters and is refused, while `%.1000g` keeps its present estimate of 1.

An omitted precision is passed on as 0, just like an explicit `.0`, although printf uses 6 in that case. The result for `%#g` is an estimate of 2 where a real number takes more, but the value only has to be a lower bound, so this is harmless. I see no reason to separate the two cases here.

I deliberately leave out the space flag. If a space counted as a flag, the text `50 % full` would contain a conversion `% f` and would look like a valid format, whereas today it is refused at the space. A percent sign that someone forgot to double is much more likely there than a request for a blank in place of the plus sign. `machine.cpp` uses `IsValidNumberFormat` as a condition on a text, so a mistaken acceptance would probably show up as odd output rather than as an error. The apostrophe for digit grouping stays refused too, since it is not standard C.

Repeated flags need no special treatment. `%005f` is accepted today with a width of 5; afterwards the zeros are read as flags and the 5 as the width, which gives the same estimate. Under the new lines, `%+.3f` gets a fraction of 4, a shortest length of 5 and one more for the sign, so it counts as 6 characters, which matches `+d.ddd`. The output side probably needs no work because the format most likely goes to the C library as it stands, but that should be confirmed when testing `FormatNumber`. As the header's description mentions only width and precision, I state the accepted flags in a comment at the function itself.

Tests should pin down that `%+.3f`, `%-8.2f`, `%#g` and `%0+8.2f` are valid, and that `% f`, `50 % full` and `%+d` are not. At the limit, `%.998f` should be valid and `%+.998f` refused; likewise `%#.999g` should be valid and `%#.1000g` refused. It is also worth formatting 2.5 with `%+.3f` and expecting `+2.500`, so that acceptance and output are checked together.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The printf flags of a conversion that make its text longer. '-' and '0' only
+// choose how the width is filled, so they are read but not kept.
+struct ConversionFlags {
+  bool sign = false;   // '+': a sign before every number
+  bool point = false;  // '#': always a decimal point, and g keeps its trailing zeros
+};
+
+// The flags from `at`, in any order. A space is not taken as a flag: in a text
+// like "50 % full" it rather follows a percent sign that was not doubled.
+ConversionFlags ReadFlags(std::string_view format, std::size_t& at) {
+  ConversionFlags flags;
+  for (; at < format.size(); ++at) {
+    switch (format[at]) {
+      case '+':
+        flags.sign = true;
+        break;
+      case '#':
+        flags.point = true;
+        break;
+      case '-':
+      case '0':
+        break;
+      default:
+        return flags;
+    }
+  }
+  return flags;
+}
+
 // A run of decimal digits from `at`, saturating far above any line length.
 std::size_t ReadCount(std::string_view format, std::size_t& at) {
   std::size_t count = 0;
@@ -19,17 +48,30 @@
 
 // The fewest characters a conversion prints for any value: f prints at least
 // "d.ddd", e at least "d.ddde+dd"; a g conversion may print fewer digits than
-// its precision, but a precision the line cannot hold has no use.
-std::size_t ShortestConversion(char letter, std::size_t width, std::size_t precision) {
+// its precision, but a precision the line cannot hold has no use. With '#' the
+// point stands even without decimals, and g prints all its digits.
+std::size_t ShortestConversion(char letter, const ConversionFlags& flags, std::size_t width,
+                               std::size_t precision) {
   std::size_t shortest = 1;
-  if (letter == 'f') shortest = precision > 0 ? precision + 2 : 1;
-  if (letter == 'e' || letter == 'E') shortest = precision > 0 ? precision + 6 : 5;
-  if ((letter == 'g' || letter == 'G') && precision > kMaxTextLength) shortest = precision;
+  // The decimal point and the digits after it, for f and e.
+  std::size_t fraction = precision > 0 || flags.point ? precision + 1 : 0;
+  if (letter == 'f') shortest = 1 + fraction;
+  if (letter == 'e' || letter == 'E') shortest = 5 + fraction;
+  if (letter == 'g' || letter == 'G') {
+    // A precision of 0 means one digit to g.
+    if (flags.point)
+      shortest = std::max<std::size_t>(precision, 1) + 1;
+    else if (precision > kMaxTextLength)
+      shortest = precision;
+  }
+  if (flags.sign) ++shortest;
   return std::max(shortest, width);
 }
 
 }  // namespace
 
+// Before its width the conversion may carry the flags '-', '+', '#' and '0';
+// the space flag and the apostrophe of POSIX are refused.
 bool IsValidNumberFormat(std::string_view format) {
   if (format.size() >= 100) return false;
   int conversions = 0;
@@ -45,12 +87,13 @@
       continue;
     }
     std::size_t j = i + 1;
+    ConversionFlags flags = ReadFlags(format, j);
     std::size_t width = ReadCount(format, j);
     std::size_t precision = 0;
     if (j < format.size() && format[j] == '.') precision = ReadCount(format, ++j);
     if (j >= format.size() || std::string_view("eEfgG").find(format[j]) == std::string_view::npos) return false;
     ++conversions;
-    printed += ShortestConversion(format[j], width, precision);
+    printed += ShortestConversion(format[j], flags, width, precision);
     i = j;
   }
   // Refused before any number is formatted: the C library would build the
